When the desktop shortcut cannot be written and the platform gives no reason, the warning still ends with a bare "Reason: " label and nothing after it. In that case the warning should end with the file's path, so that it does not look cut off. Warnings that do have a reason must stay as they are.

createDesktopShortcut sets reason[0] to zero before it calls platform.write, so a write that returns false without touching the buffer leaves an empty string there. The warning is then joined from five texts regardless: kShortcutFailedText, kShortcutFailedFile, path, kShortcutFailedReason and reason. The label kShortcutFailedReason goes in even when reason is empty, and that is the whole cause. ShortcutSeam does ask write to say why it failed, but a platform may have no words for some error, and the initialisation of reason already allows for that.

Take the path D:\x.URL. If the reason is "Disk full", the message today is the failure sentence, a blank line, "File: D:\x.URL" and then "Reason: Disk full". If the reason is empty, the last line is just "Reason: ", which tells the user nothing and looks like a truncated message. With the change, the second message stops after "File: D:\x.URL", while the first is the same text byte for byte.

I want the choice between the two wordings in a small file-local function next to createDesktopShortcut, so that the operation itself still reads as write, thank or warn. The alternative is to fill in a stock phrase such as "unknown". That would need a new user-visible text and would tell the user no more than leaving the line out. The print warning's texts in user_texts.h follow the same rule: the reason gets its line when the system says why. The buffer needs no new size, because the shorter message is a prefix of the one built today.

A test should make write return false with reason untouched and expect the text to end with the path, still under kShortcutFailedTitle and kWarningStyle. A second case with a non-empty reason should pin the full text. I test only for an empty string, so a reason made of blanks would still be shown as given.

@@ -31,6 +31,21 @@
                                                                  : ShortcutPlace::Nowhere;
 }
 
+namespace {
+
+// The warning after a failed write: what failed, the file's path and, when the platform
+// gives a reason, that reason on a line of its own.
+void joinWarning(const char* path, const char* reason, char* buffer, std::size_t capacity) {
+    if (reason[0] == '\0') {
+        joinTexts({kShortcutFailedText, kShortcutFailedFile, path}, buffer, capacity);
+        return;
+    }
+    joinTexts({kShortcutFailedText, kShortcutFailedFile, path, kShortcutFailedReason, reason},
+              buffer, capacity);
+}
+
+} // namespace
+
 void createDesktopShortcut(const ShortcutSeam& platform, const char* winPath) {
     // The path (under the Windows directory or in the user's desktop folder), the reason and
     // the warning, in one piece of memory.
@@ -46,13 +61,12 @@
     char* warning = reason + kReasonCapacity;
     // Where neither desktop folder exists, the write fails and says why.
     placeShortcut(winPath, kPathSeparator, platform.folders, path, pathCapacity);
-    reason[0] = '\0';
+    reason[0] = '\0'; // stays empty when the write fails without saying why
     if (platform.write(platform.context, path, kShortcutContents, kShortcutSize, reason)) {
         platform.tell(platform.context, kThankYouTitle, kThankYouText, kThankYouStyle);
         return;
     }
-    joinTexts({kShortcutFailedText, kShortcutFailedFile, path, kShortcutFailedReason, reason},
-              warning, warningCapacity);
+    joinWarning(path, reason, warning, warningCapacity);
     platform.tell(platform.context, kShortcutFailedTitle, warning, kWarningStyle);
 }
 
